The forwarding tests expect some view from the supplementary element method with or without a handler, so they would still pass if the view a handler returned were thrown away and replaced. We want them to check that a header or footer view supplied by the handler is the very one handed back, because that is what the handler is for.

In the method table, the supplementary handler returns null, and the row expects a view whether or not a handler is set. That pins down the replacement of null, which is worth keeping. It says nothing about a handler that returns a real view. If viewForSupplementaryElementOfKind called the handler, dropped its result and always made a new NSView, the row would still be satisfied.

I could make the row's handler return a recognisable view, but then the table would lose its null case. A separate test leaves that check alone and can compare identity, which suits a method whose answer is an object. Comparing the pointers from get() is the strict form of the question: an empty view of the same size is not good enough. The comment beside the table should say why the row does not settle this, and the opening comment lists what the remaining tests cover, so it needs the new subject too.

I want two views rather than one, chosen by the kind the handler receives. With a single view, an implementation that passed a fixed kind to the handler would go unnoticed by this test, and only the table's row would catch it. When the test asks for NSCollectionElementKindSectionHeader at {0, 0}, it must get the header pointer, and NSCollectionElementKindSectionFooter at the same path must give the footer pointer. An implementation that always built a fresh view would fail both comparisons, and one that always passed the header kind would fail the second.

The test asks the method directly, without a reload or a layout pass, so it does not depend on when the collection view requests its supplementary views. QVCollectionView documents that each question calls its handler and falls back only without one, so the expectation should already hold, and nothing outside the tests has to change. The handler captures the two local views by reference. That is safe because it is called only while the test body runs.

@@ -3,8 +3,8 @@
  * matching handler, and what it answers when no handler is set. A table holds one row per method,
  * with one function to install a handler and another to call the method; answers and arguments are
  * turned into strings so that one loop can compare them all. The remaining tests cover the zero
- * sizes given for a layout that is not a flow, the empty default section, and the whole route from
- * a click or a layout pass to a handler.
+ * sizes given for a layout that is not a flow, the supplementary views that a handler supplies, the
+ * empty default section, and the whole route from a click or a layout pass to a handler.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,9 @@
   auto event = platform::NSEvent{};
   // The last two strings of a row are the answers with and without a handler. Some need care. The
   // supplementary handler returns null, yet a view is expected either way, so null must be
-  // replaced by a view. Without a handler an item still comes back, dragging is allowed and a drop
+  // replaced by a view. Both answers read the same there, so a test of its own checks that a view
+  // the handler does return is the one handed back.
+  // Without a handler an item still comes back, dragging is allowed and a drop
   // is refused. The validateDrop handler also changes the path and operation through its
   // references, so "1 at 0 before" shows that both changes reach the caller, while "0 at 3 on"
   // shows them left as they were.
@@ -177,6 +179,19 @@
   EXPECT_EQ(view->referenceSizeForFooterInSection(cv, grid, 0), CGSizeZero);
 }
 
+// The table's handler returns null, so its row cannot tell a handler's view from the replacement.
+// Two views chosen by kind also show that the handler is given the kind that was asked for.
+TEST_F(QVCollectionViewForwarding, ASupplementaryViewFromTheHandlerIsHandedBack) {
+  const auto header = std::make_shared<platform::NSView>();
+  const auto footer = std::make_shared<platform::NSView>();
+  view->supplementaryViewHandler = [&](auto&, const std::string& kind, const NSIndexPath&) {
+    return kind == platform::NSCollectionElementKindSectionHeader ? header : footer;
+  };
+  const NSIndexPath at{0, 0};
+  EXPECT_EQ(view->viewForSupplementaryElementOfKind(cv, platform::NSCollectionElementKindSectionHeader, at).get(), header.get());
+  EXPECT_EQ(view->viewForSupplementaryElementOfKind(cv, platform::NSCollectionElementKindSectionFooter, at).get(), footer.get());
+}
+
 // Goes through the collection view's own counts after a reload, and agrees with the fallbacks "1"
 // and "0" in the table.
 TEST_F(QVCollectionViewForwarding, ABareViewShowsOneEmptySection) {
